Three crawl tests claim more than they check. The zone test says the edge parameters are read at every field, yet it renders only one field per crawl, so values kept from the first render would pass. The long-clip test says its middle field matches field 250 of 500, but only counts characters. The abort test counts ten draws without saying which, and says nothing appears until the next setup without running that setup. Please make these tests verify what they state, keeping the present checks, so that such faults cannot slip through.

The comment beside the `edgeScale` call in the zone test says the parameter is read at every field. The loop cannot show that, because each case makes its own rig, sets the crawl up, sets both parameters and renders exactly once. An operator that took `edgeScale` and `zoneSize` at its first render and kept them for the rest of the clip would still pass every case. The test only proves that the values are not fixed at setup.

The last two cases show the difference. Field 742 has `zoneSize` 0 and expects opacity 1.0 with width 22. Field 743 has `zoneSize` 10 and expects opacity 1 - 4672/4608, about -0.0139, and, with `edgeScale` 50, a scale of about 0.493 and a width of about 10.85. Today each field is the first render of a fresh crawl, so kept values are always the right ones. If one crawl renders both fields, a single kept `zoneSize` cannot serve both cases, and an operator still holding 0 would presumably draw field 743 at full opacity and fail.

I want to keep the fresh crawl per case, because it checks each case in isolation and checks cleanup after each. Simply moving the rig out of the loop would lose that. So the per-case checks go into a local lambda, `check`, that takes the rig and the case. The existing loop calls it on a new rig each time, and afterwards one more rig runs through all the cases in their order. The expectations are then written once, and the second pass cannot drift from the first. The case label moves into the lambda with `SCOPED_TRACE`, so a failed drawing check still names its case. Setup does not depend on the case, so nothing useful is lost there.

The long-clip test has a similar gap at field 100000 of 200000. Its comment says the shift is 45440, as on field 250 of 500, and the travel of 90880 gives exactly that for both. The check, however, is only that 37 characters are drawn. A shift of 45441 would move every character by 1/64 pixel and still leave all 37 on the picture, so the count would not notice. Comparing the whole list of draws with the one from field 250 of 500 catches that, as well as a wrong opacity or size.

The two shifts are equal integers, and the title, field size and parameters are the same, so exact comparison through the existing `operator==` of `Scaled` is appropriate. The reference has to come from its own crawl. A new rig finishes the one before it, so the reference is rendered and cleaned up in an inner block before the long clip is set up. The count check stays in front of the comparison, since it gives a shorter message when characters are missing.

The abort test renders field 250 with an abort at the tenth poll and, of that field's draws, checks only that there are ten. Ten wrong ones, for example the second to the eleventh, would pass. `whole` already holds the undisturbed draws of field 250 of 500, so the aborted field should equal its first ten entries. The poll comes after each letter is drawn, which is why the tenth letter is included.

The same block says that nothing is drawn until the next setup, but it stops after finding field 251 empty. An operator that stayed empty for good would satisfy it. A second setup on the same rig followed by field 250 should give `whole` again. The abort is tied to field 250 and may still be armed at that point, so I clear it with `cghostAbortClear` first. Otherwise the render could be cut short at ten characters again. No cleanup is needed before the second setup, because the abort has already released the images and nodes, as the two live counts of 0 confirm.

All of this is test code and the operator does not change. The points worth pinning down are that changed parameters take effect within one running crawl, that the same shift gives the same draws whatever the clip length, and that an aborted crawl can be set up again. The final `cleansUp` calls also cover the longer runs, so an image or node left over from the shared crawl or from the second setup would be reported.

@@ -128,13 +128,12 @@
         {"50", "0", 742, 1.0, 1.0},                // wholly left, within its visibility width
         {"50", "10", 743, 1.0 - (72 * 64 + 64.0) / (72 * 64), -1},  // f below 0, as it is drawn
     };
-    for (const Case& c : cases) {
+    const std::string title = cgtest::titleJson({{{0, 0, 56, 40, false, {{"A", 40}}}}});
+    const auto check = [](Rig& r, const Case& c) {
         SCOPED_TRACE(std::string(c.edgeScale) + " " + c.zoneSize + " " + std::to_string(c.field));
-        auto r = rig(cgtest::titleJson({{{0, 0, 56, 40, false, {{"A", 40}}}}}));
-        ASSERT_EQ(r->setup(776), 0);
-        r->set("edgeScale", c.edgeScale);  // after setup: read at every field
-        r->set("zoneSize", c.zoneSize);
-        std::vector<Scaled> s = scaled(r->render(static_cast<uint32_t>(c.field)));
+        r.set("edgeScale", c.edgeScale);  // after setup: read at every field
+        r.set("zoneSize", c.zoneSize);
+        std::vector<Scaled> s = scaled(r.render(static_cast<uint32_t>(c.field)));
         ASSERT_EQ(s.size(), 1u);
         const double m = std::atoi(c.edgeScale) / 100.0;
         const double scale = c.scale >= 0 ? c.scale : (1 - m) * c.opacity + m;
@@ -142,8 +141,20 @@
         EXPECT_DOUBLE_EQ(s[0].w, 22 * scale);
         EXPECT_DOUBLE_EQ(s[0].h, 20 * scale);
         EXPECT_DOUBLE_EQ(s[0].x, (22 - 22 * scale) * 0.5 + static_cast<double>(720 - c.field));
-        EXPECT_TRUE(r->cleansUp());
-    }
+    };
+    // Each case as the first field of its own crawl.
+    for (const Case& c : cases) {
+        auto r = rig(title);
+        ASSERT_EQ(r->setup(776), 0);
+        check(*r, c);
+        EXPECT_TRUE(r->cleansUp());
+    }
+    // One crawl through all the cases: the parameters change between its
+    // fields, and values kept from an earlier field would show.
+    auto r = rig(title);
+    ASSERT_EQ(r->setup(776), 0);
+    for (const Case& c : cases) check(*r, c);
+    EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(CrawlBulge, ImagesExistWhileOnThePicture) {
@@ -199,6 +210,13 @@
 }
 
 TEST(CrawlBulge, AClipOf200000FieldsCrawlsExactlyToItsEnd) {
+    std::vector<Scaled> middle;  // field 250 of 500
+    {
+        auto r = rig();
+        ASSERT_EQ(r->setup(500), 0);
+        middle = scaled(r->render(250));
+        EXPECT_TRUE(r->cleansUp());
+    }
     // travel 90880 x field 199999 passes 2^31: shift 90879 on the last field.
     auto r = rig();
     ASSERT_EQ(r->setup(200000), 0);
@@ -207,6 +225,7 @@
         std::vector<Scaled> s = scaled(r->render(f));
         if (f == 100000u) {  // shift 45440 as on field 250 of 500
             EXPECT_EQ(s.size(), 37u);
+            EXPECT_EQ(s, middle);
             continue;
         }
         // Characters 33 and 34 of the long line are still within their
@@ -326,10 +345,15 @@
         Rig::Field f = r->render(250);
         EXPECT_EQ(f.result, 0);
         EXPECT_EQ(scaled(f).size(), 10u);
+        // The first ten characters, each as on the whole field.
+        EXPECT_EQ(scaled(f), std::vector<Scaled>(whole.begin(), whole.begin() + 10));
         EXPECT_EQ(f.lastCalls(1), std::vector<std::string>{"opPutField"});
         EXPECT_EQ(r->liveImages(), 0);
         EXPECT_EQ(cg::liveNodeCount(), 0);
         EXPECT_TRUE(scaled(r->render(251)).empty());  // nothing until the next setup
+        cghostAbortClear();
+        ASSERT_EQ(r->setup(500), 0);
+        EXPECT_EQ(scaled(r->render(250)), whole);  // which brings the crawl back
         EXPECT_TRUE(r->cleansUp());
     }
 }
